The status bar shows the result of the last automatic backup, but the operator can do nothing with it. When a backup has failed, the label gives no way to bring up the reason together with the time of the last good backup, and no way to reach the folder that holds the backups. Give the backup label a right-click menu that shows the last backup's result in full, as recorded at that moment, and that opens the automatic backup folder. If the folder is missing or cannot be opened, tell the operator which folder it was.

createStatusBar makes backupStatus_ as a plain QLabel, names it statusBackup and hands it to the status bar as a permanent widget. Nothing else happens to it there: it gets no context menu policy and no actions. So the one place in the window that speaks about automatic backups is display only. An operator who reads there that a backup failed has to know from elsewhere where the backups live and when the last good one was made.

The data for a better answer already exists. AutoBackupState carries lastAttempt, lastOk, lastMessage and lastGood, and its header says that lastMessage is the file on success and the reason on failure. readAutoBackupState gets that state from the data folder, while autoBackupFolder together with readBackupSettings resolves where the backups go, including the default when login.ini names no folder. I only need to connect these to the label.

Qt offers a direct way to do this. With Qt::ActionsContextMenu as its policy, a widget shows its own actions as its context menu, so two QAction objects on the label are enough. The alternatives are a clickable label through an event filter, or a QToolButton instead of the QLabel. The first needs an override declared in the class, and the second changes the type that backupStatus() returns to callers. Making the label text a link is also possible, but it would put markup into a text that callers can read through the same accessor. The menu leaves the label's type and text alone.

I keep the two actions out of actions_ and out of the dispatcher. They are not functions with a code, a title or a right; they belong to the label, so the label is their parent and goes away together with them. They get object names, so a test can find them with findChild and trigger them without opening a real menu.

The wording goes into a free function, backupDetails, which takes the state and returns text. Its first line reuses autoBackupStatusText, so the message and the status bar cannot disagree in format. Then comes lastMessage, introduced as the file or as the reason depending on lastOk. After a failure, a last line gives the time of the last good backup, or says that there has not been one. After a success that line would only repeat the first one, so it is left out.

Take a state with lastAttempt 2024-05-06 18:30, lastOk false, lastMessage "disk full" and lastGood 2024-05-03 18:31. At present a right-click on the label offers no backup command, because the label has no actions. With the menu, the details item gives a warning whose first line should be "自动备份：2024-05-06 18:30 失败！", going by the format that the header documents, followed by "失败原因：disk full" and "上次成功：2024-05-03 18:31". With lastOk true and lastMessage "/data/backup/a.bak", the same item gives an information message of two lines, the second being "备份文件：/data/backup/a.bak".

The state can change while the window is open, because automatic backups also run from cron through the command-line tool. For that reason the details handler reads the state when it is triggered instead of capturing it when the menu is built. It also calls showBackupStatus first, so that the label catches up with what the message is about to say. This means two reads of a small file per click, which is cheap enough that I do not want to change the signature of showBackupStatus for it. If no attempt is recorded, lastAttempt is invalid, and backupDetails returns a single sentence saying so, without an invalid date in it.

The folder item has two ways to fail. The folder may not exist, for instance when no automatic backup has been made yet or a removable drive is unplugged, and the desktop may refuse to open it. openBackupFolder checks QDir::exists first, then looks at the result of QDesktopServices::openUrl, and in both cases warns with the path in native separators. I do not create a missing folder, because an empty new folder would hide the fact that the configured place is gone. The path is made absolute before it becomes a URL, since the setting in login.ini could be relative.

Both handlers report through prompt_, which is the one way a window speaks to the user and which tests script. No message appears unless the operator picks an item, so a start, a login or a close raises no additional prompt.

A test should write a failed state into the data folder, trigger the details action and expect one warning that contains the reason and the last good time. It should then write a successful state without rebuilding the window, trigger the action again and expect an information message with the file name. For the folder action, pointing the setting at a missing directory and expecting a warning with that path is enough; the successful case starts a file manager and is better checked by hand.

@@ -6,7 +6,8 @@
  * the current window's text into status panel 0. enterSession marks a session as live, fills the
  * status panels, applies the operator's rights and shows the home page. endSession records the
  * daily statistics and runs the automatic backup at most once per entered session, either when the
- * window closes or before a new login.
+ * window closes or before a new login. The backup label in the status bar has a context menu that
+ * shows the last automatic backup in full and opens the folder of the automatic backups.
  */
 #include "main_window.h"
 
@@ -55,11 +56,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -80,6 +84,37 @@
     {nullptr, nullptr},          {"act_help_about", "about"},
     {"act_close", "exit"},
 };
+
+// The last automatic backup in full: its time and result, its file or the reason of the failure
+// and, after a failure, the time of the last good backup.
+QString backupDetails(const AutoBackupState& state) {
+    if (!state.lastAttempt.isValid())
+        return QStringLiteral("还没有做过自动备份！");
+    QStringList lines{autoBackupStatusText(state)};
+    if (!state.lastMessage.isEmpty()) {
+        const QString label =
+            state.lastOk ? QStringLiteral("备份文件：") : QStringLiteral("失败原因：");
+        lines << label + state.lastMessage;
+    }
+    if (!state.lastOk) {
+        if (state.lastGood.isValid())
+            lines << QStringLiteral("上次成功：") +
+                         state.lastGood.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        else
+            lines << QStringLiteral("还没有成功的自动备份！");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the folder in the desktop's file manager. A missing folder is reported, not created.
+void openBackupFolder(const QString& folder, Prompt& prompt) {
+    const QString path = QDir(folder).absolutePath();
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QDir(path).exists())
+        prompt.warning(QStringLiteral("自动备份文件夹不存在：\n") + shown);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        prompt.warning(QStringLiteral("打不开自动备份文件夹：\n") + shown);
+}
 
 } // namespace
 
@@ -166,6 +201,26 @@
     backupStatus_ = new QLabel(this);
     backupStatus_->setObjectName(QStringLiteral("statusBackup"));
     statusBar()->addPermanentWidget(backupStatus_);
+    // The label's context menu consists of the two actions added to it here.
+    auto* details = new QAction(QStringLiteral("查看自动备份结果"), backupStatus_);
+    details->setObjectName(QStringLiteral("backupDetails"));
+    connect(details, &QAction::triggered, this, [this] {
+        // The command-line tool may have made a backup since the label was filled.
+        showBackupStatus();
+        const AutoBackupState state = readAutoBackupState(dm_.dataFolder());
+        if (state.lastOk)
+            prompt_.info(backupDetails(state));
+        else
+            prompt_.warning(backupDetails(state));
+    });
+    auto* folder = new QAction(QStringLiteral("打开自动备份文件夹"), backupStatus_);
+    folder->setObjectName(QStringLiteral("backupFolder"));
+    connect(folder, &QAction::triggered, this, [this] {
+        const BackupSettings settings = readBackupSettings(dm_.loginIni());
+        openBackupFolder(autoBackupFolder(dm_.dataFolder(), settings), prompt_);
+    });
+    backupStatus_->addActions({details, folder});
+    backupStatus_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmMain::showBackupStatus() {
